The loader and firmware transfers each keep their own block bookkeeping. A counter that starts one too high serves both as the number of the current block and, less one, as the number sent. The loader loop also juggles two error variables, and the same error log call is written out again and again. Please restructure this so that counting is done in one place and the loader's block and start steps can be read on their own. Requests, their order, console messages, log texts, retries and results must stay as they are, because updates and recoveries rely on them.

Both transfers do the same accounting by hand. Each takes the number of blocks from `blocks.size()`, starts `n` at 1 and `total` at 0, prints `n` while a block goes out, and advances both values once the block is through. At the end each prints the line "Transferred %d blocks, %d total bytes" with `n - 1`.

That `n - 1` is the awkward part. One variable answers two questions: which block is being sent now, and how many blocks have gone through. The loader needs a comment with a worked example to explain why the subtraction is right, while the firmware transfer does the same subtraction with an unsigned counter and a cast. Nothing is wrong in the result, but whoever touches either loop has to prove it again.

The loader function has a second problem. It holds `status` for the whole transfer and a separate `e` for each request, and every failure has to copy `e` into `status` before it breaks. A copy forgotten there would leave `status` at `aErrNone`, and the code below would then start a loader with a missing block. The present code copies correctly at both failure points, but the safety of the device depends on remembering that step.

I want a small `BlockTally` that holds the number of blocks in the file, the number sent and the bytes sent. `current()` returns `sent + 1` for the message shown while a block goes out, `take` counts a finished block, and `show` prints the closing line. The stored number then means exactly one thing, and the offset of one exists only in `current()`, where its purpose is plain.

For the loader I move the work for one block into `sendLoaderBlock`, which returns the result directly. The loop assigns that result to `status` and breaks when it is not `aErrNone`, so there is no second variable to copy. The rule for a PREPARE timeout moves along unchanged: `aErrTimeout` is tolerated and the data is sent anyway, while any other PREPARE error is logged and returned.

LOAD gets the same treatment in `startLoader`. Its timeout rule is easy to lose inside the transfer function, because a timeout there is deliberately not a failure. In the helper this becomes an explicit `return aErrNone` after the log line and after `*loadUnanswered` is set. Any other error is shown on the display and returned. The caller of the helper still checks that `status` is `aErrNone` first, so a loader that was cut short is never started.

I considered one generic loop for both transfers, with the sending step passed in as a callable. I decide against it because the policies really differ. The loader sends a block once and tolerates a PREPARE timeout, whereas the firmware loop tries a block up to `Updater::BLOCK_RETRIES` times and gives up at once on a PREPARE failure or on `aErrConnection`. A shared loop would need switches for these differences, and it would hide the very rules a reader comes to check. Only the counting is truly common, so only the counting is shared.

For the same reason I leave the firmware retry loop where it stands. It already works with a single `status`, so it does not have the loader's copying problem. It only changes how it numbers, counts and logs. The tally must advance after the retry loop has succeeded, not inside it, or a repeated attempt would be counted as another block.

The log calls that end in an error number and its short text differ only in their first words, so a `logError` helper can hold the format "%s [%d, %s].\n". The firmware PREPARE line has a colon before the bracket, and I keep it by passing "Error firmware transfer init:" as the text. The messages with another shape, such as the LOAD timeout line, stay as direct calls to `Log::log`.

Take a loader of five blocks of 256 bytes each, where the data of the third block fails. Today `n` is 3 and `total` is 512 at the break, so the closing line reads "Transferred 2 blocks, 512 total bytes". With the tally, `sent` is 2 and `bytes` is 512, so the same line appears. In both cases `status` carries the error of the third block, and LOAD is not sent.

Now take a firmware of two blocks where the first block fails once with an error other than `aErrConnection` and then succeeds. Today the display says block 1 of 2, then block 1 of 2 again followed by "  Retry 1", then block 2 of 2. Afterwards `current()` gives 1 for both attempts, because `take` runs only when the block is through, and then it gives 2. The closing line reports 2 blocks either way.

One detail changes in type only. The firmware message now prints its block numbers with `%d` from an `int`, where it used `%u` with `unsigned`. A payload is limited to 64 MiB, so the number of blocks fits easily in an `int` and the printed text is identical. The byte count is still kept as `uint32_t` and cast for printing, as before.

The signatures do not move. The update passes the failure string and `loadUnanswered` to the loader transfer, while the recovery calls the firmware transfer without a failure string, and both keep working because `describeFailure` is still called at the same points with the same entity. All the helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin down behaviour, not the helpers. For the loader, it should cover a block that fails midway, with the closing line and the absence of LOAD checked. It should also cover a PREPARE timeout followed by a good transfer, and a LOAD timeout that returns `aErrNone` and sets the flag. For the firmware, the useful cases are a retried block whose number stays the same on the display, and an `aErrConnection` that gets no retry. Each of these should pass equally before and after the restructuring, which is the point of the work.

@@ -2,6 +2,7 @@
  * Carries out the upgrade steps on a connected Module. _validate_birdfile checks the BIRD file
  * against the serial number and model the device reports. _transfer_loader sends and starts the
  * loader blocks, and _transfer_firmware sends the firmware blocks with retries and then reboots.
+ * Both count the blocks that went through in a BlockTally.
  * Each transfer builds its own UpdaterEntity on the device and calls BeginSession before its first
  * request. describeFailure turns the resulting status, or the entity's own LastFailure text, into
  * the caller's failure string.
@@ -56,6 +57,29 @@
 
 namespace {
 
+// One diagnostic line: what failed, then the error's number and short text.
+void logError(const char* what, aErr e) {
+  Log::log(Log::DEBUG_Updater, "%s [%d, %s].\n", what, static_cast<int>(e), aError_GetErrorText(e));
+}
+
+// How far one transfer has come: of count blocks, those sent whole and their bytes.
+struct BlockTally {
+  explicit BlockTally(size_t blocks) : count(static_cast<int>(blocks)) {}
+  // The number to show for the block being sent, counted from 1.
+  int current() const { return sent + 1; }
+  void take(const BirdBlock& block) {
+    sent++;
+    bytes += block.length;
+  }
+  void show(UpdaterDisplayInterface& display) const {
+    display.message(0, "Transferred %d blocks, %d total bytes", sent, static_cast<int>(bytes));
+  }
+
+  int count;
+  int sent = 0;
+  uint32_t bytes = 0;
+};
+
 // "<part> <what the entity ran into>", for the caller's error line.
 void describeFailure(std::string* failure, const char* part, const UpdaterEntity& entity, aErr status) {
   // Nothing is written for a null pointer or on success, so a successful call leaves the failure
@@ -63,6 +87,38 @@
   if (failure == nullptr || status == aErrNone) return;
   *failure = std::string(part) + " " +
              (entity.LastFailure().empty() ? std::string(aError_GetErrorDescription(status)) : entity.LastFailure());
+}
+
+// Sends one loader block: PREPARE, then its data.
+aErr sendLoaderBlock(UpdaterEntity& entity, const BirdBlock& block) {
+  uint16_t size = 0;
+  aErr e = entity.TransferPrepare(block.data, block.length, block.flags, size);
+  // A PREPARE timeout is tolerated and the block is sent anyway; any other PREPARE error is the
+  // block's failure.
+  if (e != aErrNone && e != aErrTimeout) {
+    logError("Error Preparing transfer", e);
+    return e;
+  }
+  e = entity.LoaderTransfer(block.data, block.length);
+  if (e != aErrNone) logError("Error loader transfer", e);
+  return e;
+}
+
+// Sends LOAD, for a loader whose blocks all went through.
+aErr startLoader(UpdaterDisplayInterface& display, UpdaterEntity& entity, bool* loadUnanswered) {
+  display.message(0, "Starting Load on Device");
+  const aErr e = entity.LoaderStart();
+  // A timed-out LOAD counts as started, so the update goes on to the firmware, and the flag lets
+  // the caller explain a later firmware failure.
+  if (e == aErrTimeout) {
+    Log::log(Log::DEBUG_Updater, "Timeout on LoaderStart. Usually indicates this is an iMX Load ignore err.\n");
+    if (loadUnanswered != nullptr) *loadUnanswered = true;
+    return aErrNone;
+  }
+  if (e != aErrNone) {
+    display.message(1, "Error starting loader [%d, %s]", static_cast<int>(e), aError_GetErrorText(e));
+  }
+  return e;
 }
 
 }  // namespace
@@ -75,55 +131,25 @@
   entity.BeginSession();
   aErr status = entity.LoaderInit();
   if (status != aErrNone) {
-    Log::log(Log::DEBUG_Updater, "Error starting loader [%d, %s].\n", static_cast<int>(status),
-             aError_GetErrorText(status));
+    logError("Error starting loader", status);
     describeFailure(failure, "loader", entity, status);
     return status;
   }
   display.message(0, "Transferring loader to device");
   const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_TYPE_LOADER);
-  const int count = static_cast<int>(blocks.size());
+  BlockTally tally(blocks.size());
   display.display_progress(true);
-  int n = 1;
-  uint32_t total = 0;
   for (const BirdBlock& block : blocks) {
-    display.message(0, "Transferring loader block %d of %d, %d bytes", n, count, static_cast<int>(block.length));
-    uint16_t size = 0;
-    aErr e = entity.TransferPrepare(block.data, block.length, block.flags, size);
-    // A PREPARE timeout is tolerated and the block is sent anyway; any other PREPARE error ends
-    // the loop.
-    if (e != aErrNone && e != aErrTimeout) {
-      Log::log(Log::DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(e), aError_GetErrorText(e));
-      status = e;
-      break;
-    }
-    e = entity.LoaderTransfer(block.data, block.length);
-    if (e != aErrNone) {
-      // A loader with a missing or damaged block must never be started.
-      Log::log(Log::DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(e), aError_GetErrorText(e));
-      status = e;
-      break;
-    }
-    total += block.length;
-    n++;
-  }
-  // n starts at 1 and advances only after a block is fully sent, so n - 1 counts the blocks that
-  // went through; for example, a failure on block 3 of 5 reports 2.
-  display.message(0, "Transferred %d blocks, %d total bytes", n - 1, static_cast<int>(total));
+    display.message(0, "Transferring loader block %d of %d, %d bytes", tally.current(), tally.count,
+                    static_cast<int>(block.length));
+    status = sendLoaderBlock(entity, block);
+    if (status != aErrNone) break;
+    tally.take(block);
+  }
+  tally.show(display);
   display.display_progress(false);
-  if (status == aErrNone) {
-    display.message(0, "Starting Load on Device");
-    const aErr e = entity.LoaderStart();
-    // A timed-out LOAD leaves status at aErrNone, so the update goes on to the firmware, and the
-    // flag lets the caller explain a later firmware failure.
-    if (e == aErrTimeout) {
-      Log::log(Log::DEBUG_Updater, "Timeout on LoaderStart. Usually indicates this is an iMX Load ignore err.\n");
-      if (loadUnanswered != nullptr) *loadUnanswered = true;
-    } else if (e != aErrNone) {
-      display.message(1, "Error starting loader [%d, %s]", static_cast<int>(e), aError_GetErrorText(e));
-      status = e;
-    }
-  }
+  // A loader with a missing or damaged block must never be started.
+  if (status == aErrNone) status = startLoader(display, entity, loadUnanswered);
   describeFailure(failure, "loader", entity, status);
   return status;
 }
@@ -140,27 +166,24 @@
   if (ueiBytesLoad && entity.CheckUEIDataSupport() == aErrNone) entity.CheckPooledPacketsSupport();
   Log::log(Log::DEBUG_Updater, "Transferring firmware to device %s\n", bird.path.c_str());
   const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE);
-  const unsigned count = static_cast<unsigned>(blocks.size());
-  unsigned n = 1;
-  uint32_t total = 0;
+  BlockTally tally(blocks.size());
   aErr status = aErrNone;
   for (const BirdBlock& block : blocks) {
     // Each block gets up to BLOCK_RETRIES attempts. A PREPARE failure or aErrConnection leaves at
     // once, while any other transfer error tries again from PREPARE.
     for (int attempt = 0; attempt < Updater::BLOCK_RETRIES; attempt++) {
-      display.message(0, "Transferring firmware block %u of %u, %d bytes", n, count, static_cast<int>(block.length));
+      display.message(0, "Transferring firmware block %d of %d, %d bytes", tally.current(), tally.count,
+                      static_cast<int>(block.length));
       if (attempt > 0) display.message(0, "  Retry %d", attempt);
       uint16_t size = 0;
       status = entity.TransferPrepare(block.data, block.length, block.flags, size);
       if (status != aErrNone) {
-        Log::log(Log::DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", static_cast<int>(status),
-                 aError_GetErrorText(status));
+        logError("Error firmware transfer init:", status);
         break;
       }
       status = entity.FirmwareTransfer(block.data, block.length, size, display);
       if (status == aErrNone) break;
-      Log::log(Log::DEBUG_Updater, "Error firmware transfer [%d, %s].\n", static_cast<int>(status),
-               aError_GetErrorText(status));
+      logError("Error firmware transfer", status);
       // A connection that is gone (its session lost to another host) takes no retry.
       if (status == aErrConnection) break;
     }
@@ -170,10 +193,9 @@
       Log::log(Log::DEBUG_Updater, "Error firmware transfer block failed.\n");
       break;
     }
-    total += block.length;
-    n++;
-  }
-  display.message(0, "Transferred %d blocks, %d total bytes", static_cast<int>(n - 1), static_cast<int>(total));
+    tally.take(block);
+  }
+  tally.show(display);
   // REBOOT goes out only when every block went through, from the same entity and session.
   if (status == aErrNone) status = entity.LoaderReboot(display);
   describeFailure(failure, "firmware", entity, status);
